Some checks in the DeviceStreams tests cannot fail for the fault they are about. The list given to `read` already holds a stream, but its content is never compared after a read. No successful change to entry 1 is checked beside changes to entry 0, use codes are given only in file order, and the reasons of a failed `remove` and `setBitRate` are overwritten before anyone looks at them. These cases should fail when `DeviceStreams` mixes up entries or streams, keeps old list content, or gives a reason for a missing stream. Every existing check should stay.

The clearest fault is in the case for streams that are gone. After the first `setUseCodes` the reason is compared with an empty `QString`, and then `remove(2)`, `setBitRate(7, 64)` and the `add` to entry 5 all write to the same `reason`, which is compared once, after the `add`. If `remove` gave the text "stream missing" and the two later calls gave an empty reason, the comparison would see only the last value and pass. A call that never assigned `reason` would pass too, because the variable is already empty when these calls begin.

The remedy is to treat each failing call the way the first one is treated: set `reason` to "untouched", make the call, and compare. With the same example, the comparison right after `remove` sees "stream missing" instead of an empty string and fails there. A call that leaves `reason` alone fails as well, because "untouched" survives. The contract supports this: a failed change gives the file's own reason, which is empty for a stream that is gone. The byte comparison can stay single at the end, since a write by any of the calls would still show in the file.

The reading case has a similar gap. It builds `streams` with one stream already in it, which only makes sense if something checks what happens to that content, yet the reads that follow it are expected to fail and the list is not compared. `DeviceStreams::read` promises to replace the list, while `TaskDeviceFile::streams`, which it probably calls, appends. A missing clear is therefore a realistic mistake, and `stored` probably does not catch it because it reads into a fresh list.

I use the filled list for a successful read of entry 1 before the failing reads. A read that replaces leaves one stream, "010 4 CIF 25 512"; a read that appends leaves two, and the size check fails. Reading entry 0 into the same list must then give exactly its two streams, so the check also covers a list filled by an earlier read. I do not check the list after a failed read, because the contract does not say what it holds then.

The case about changes reaching their stream only ends by checking that entry 1 is as it was after changes to entry 0. An implementation that read from the right entry but always wrote to entry 0 would satisfy that. I add the opposite direction: entry 1 gets the count 5 on its stream 0 and one more stream. Entry 1 must then read "010 5 CIF 25 512" and "110 3 4CIF 12 737", and entry 0 must still read "100 9 CIF 6 122" and "001 1 QCIF 1 64". If the writes went to entry 0, both comparisons would be wrong.

The use code case passes the indexes 0 and 1 with the codes "011" and "110", so each index equals its position in the list. Code that ignored the indexes and used the position would give the same result. Passing 1 and 0 with "100" and "001" separates the two: stream 0 must become "001" and stream 1 "100", whereas assignment by position would give them the other way round. I keep the ordered call and run the reversed one after it, so the second comparison starts from known values.

I considered splitting these into new test functions, but each gap belongs to a case that already names the behaviour and has the data ready. Extending those cases keeps the claim and its proof together and needs no new slots.

`DeviceStreams` itself should need no change, since each expectation follows from its documented behaviour. The one assumption still to be checked is that `remove`, `setBitRate` and `add` assign an empty reason on failure, as `setUseCodes` is already required to do. They probably share the same saving path, and the contract says it for every failed change.

@@ -108,7 +108,16 @@
 void TestDeviceStreams::readsTheStreamsOfItsEntryOnly()
 {
     QCOMPARE(stored(1), QStringList{QStringLiteral("010 4 CIF 25 512")});
+    // The list comes with a stream in it, which a read that succeeds replaces.
     QVector<DevStream> streams{stream(QStringLiteral("111"), 1, {}, {}, 0)};
+    QVERIFY(DeviceStreams(kTask, 1).read(streams));
+    QCOMPARE(streams.size(), 1);
+    QCOMPARE(text(streams.first()), QStringLiteral("010 4 CIF 25 512"));
+    // So does a read into the list that the read before it filled.
+    QVERIFY(DeviceStreams(kTask, 0).read(streams));
+    QCOMPARE(streams.size(), 2);
+    QCOMPARE(text(streams.first()), QStringLiteral("111 1 1280x720 25 3072"));
+    QCOMPARE(text(streams.last()), QStringLiteral("100 2 4CIF 12 737"));
     // Entry 2 lies past the two written and -1 is below zero, so both reads fail.
     QVERIFY(!DeviceStreams(kTask, 2).read(streams));
     QVERIFY(!DeviceStreams(kTask, -1).read(streams));
@@ -141,6 +150,15 @@
              (QStringList{QStringLiteral("100 9 CIF 6 122"), QStringLiteral("001 1 QCIF 1 64")}));
     // Entry 1 is not touched by any change made to entry 0.
     QCOMPARE(stored(1), QStringList{QStringLiteral("010 4 CIF 25 512")});
+    // Changes made to entry 1 reach its own streams and leave entry 0 as it was.
+    const DeviceStreams second(kTask, 1);
+    QVERIFY(second.setStreamCount(0, 5));
+    QVERIFY(second.add(
+        stream(QStringLiteral("110"), 3, QStringLiteral("4CIF"), QStringLiteral("12"), 737)));
+    QCOMPARE(stored(1), (QStringList{QStringLiteral("010 5 CIF 25 512"),
+                                     QStringLiteral("110 3 4CIF 12 737")}));
+    QCOMPARE(stored(0),
+             (QStringList{QStringLiteral("100 9 CIF 6 122"), QStringLiteral("001 1 QCIF 1 64")}));
 }
 
 void TestDeviceStreams::useCodesOfSeveralStreamsInOneSave()
@@ -151,6 +169,12 @@
                                                 {QStringLiteral("011"), QStringLiteral("110")}));
     QCOMPARE(stored(0), (QStringList{QStringLiteral("011 1 1280x720 25 3072"),
                                      QStringLiteral("110 2 4CIF 12 737")}));
+    // Out of file order, each code still goes to the stream its index names, not to the one at the
+    // code's position in the list.
+    QVERIFY(DeviceStreams(kTask, 0).setUseCodes({1, 0},
+                                                {QStringLiteral("100"), QStringLiteral("001")}));
+    QCOMPARE(stored(0), (QStringList{QStringLiteral("001 1 1280x720 25 3072"),
+                                     QStringLiteral("100 2 4CIF 12 737")}));
 }
 
 void TestDeviceStreams::aStreamThatIsGoneFailsTheWholeChange()
@@ -162,9 +186,15 @@
     // Stream 0 would be written before stream 5 is found missing.
     QVERIFY(!first.setUseCodes({0, 5}, {QStringLiteral("000"), QStringLiteral("000")}, &reason));
     QCOMPARE(reason, QString());
-    // Stream 2 of two, stream 7 and entry 5 each fail, and the reason stays empty.
+    // Stream 2 of two, stream 7 and entry 5 each fail with an empty reason. The reason is set anew
+    // before each call and compared after it, since the next call would overwrite it.
+    reason = QStringLiteral("untouched");
     QVERIFY(!first.remove(2, &reason));
+    QCOMPARE(reason, QString());
+    reason = QStringLiteral("untouched");
     QVERIFY(!first.setBitRate(7, 64, &reason));
+    QCOMPARE(reason, QString());
+    reason = QStringLiteral("untouched");
     QVERIFY(!DeviceStreams(kTask, 5).add(stream(QStringLiteral("111"), 1, {}, {}, 0), &reason));
     QCOMPARE(reason, QString());
     QCOMPARE(ProgramFolder::readAll(path), before);
